`velotrix-mkdata` accepts generator names on its command line, but it has no way to say which names exist. Somebody who wants to rebuild one part of the data set has to search the sources for them. Running `velotrix-mkdata --list` should print the name of each registered generator, one per line and in alphabetical order, and generate nothing. The usage text should mention it.

The usage line offers `[GENERATOR...]`, yet nothing in `main` tells the user what may stand there. The names come from the objects that register themselves on the `gGenerators` list, so the program knows them all by the time `main` starts. Guessing at an option does not help either: the check at the top of `main` only asks whether `argc < 2`, and then `argv[1]` becomes `out`, whatever it contains. With `velotrix-mkdata --list`, `argc` is 2, the check passes and `out` becomes `"--list"`. No generator names are given, so the program then probably writes the whole data set into a folder with that name.

I want `--list` to stand in place of OUTDIR, because a listing has no use for an output folder. That means testing `argv[1]` before it is copied into `out`. Handling it in the argument loop, next to `--language`, would be the other obvious choice, but that loop starts at `i = 2`, so the user would have to invent a folder just to ask a question. A hard-coded list of names in the usage text would go stale as soon as somebody registers another generator, whereas walking `gGenerators` stays correct by itself.

The list holds the newest generator first, and that order follows static initialisation. Across source files it can depend on how the program is linked, so I sort the names before printing them. If generators named `beta` and `alpha` are registered, `--list` prints `alpha` and then `beta`, whichever was constructed first. This affects only the printed copy. The linked list itself keeps its order, so the order in which generators run is untouched.

Further arguments after `--list` have no meaning, so `velotrix-mkdata --list art` should be a usage error with exit code 2 rather than quietly ignoring `art`. The names are the whole result here and may be piped into a script, so I also check `printf` and flush `stdout`; a write failure gives a message and exit code 1. A successful listing returns 0. The one input whose meaning changes is an output folder literally called `--list`. It can still be reached as `./--list`, which does not match the comparison. `--list` after an output folder is not part of this form and gets no special treatment.

A test should run `--list` and check that the exit code is 0, that the lines are sorted, and that no folder named `--list` appears. It should also check that `--list art` returns 2 and prints no names on `stdout`. A call without arguments still returns 2, but its usage text gains a second line for the new form, so any check that compares that text exactly would have to follow. The sort needs `<algorithm>`, and the comment at the top of the file should describe the listing too, since it explains what `main` does with its arguments.

@@ -3,10 +3,12 @@
  * constructor, run during static initialisation, pushes itself onto the gGenerators list, so the
  * list holds them newest first. main takes the output folder, adds the --language codes that
  * Languages() returns after "en", and then calls each wanted generator. Generators write through
- * WriteFile or WriteText, which create the missing parent folders first.
+ * WriteFile or WriteText, which create the missing parent folders first. With --list in place of
+ * the output folder, main prints the names of the generators and runs none of them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,14 +87,40 @@
   gLanguages.push_back(code);
   return true;
 }
+
+// Prints the name of each registered generator to stdout, one per line. False on failure.
+bool ListGenerators() {
+  std::vector<std::string> names;
+  for (const Generator* gen = gGenerators; gen; gen = gen->next) names.push_back(gen->name);
+  // The order of gGenerators can depend on how the program is linked, so the names are sorted.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    if (std::printf("%s\n", name.c_str()) < 0) return false;
+  // Buffered names can still fail to reach stdout, so the flush is checked as well.
+  return std::fflush(stdout) == 0;
+}
 }  // namespace
 
 }  // namespace vx::mkdata
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velotrix-mkdata OUTDIR [--language xx]... [GENERATOR...]\n");
+    std::fprintf(stderr,
+                 "usage: velotrix-mkdata OUTDIR [--language xx]... [GENERATOR...]\n"
+                 "       velotrix-mkdata --list\n");
     return 2;
+  }
+  // --list stands in place of OUTDIR. A folder of that name can be given as "./--list".
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc > 2) {
+      std::fprintf(stderr, "velotrix-mkdata: --list takes no further arguments\n");
+      return 2;
+    }
+    if (!vx::mkdata::ListGenerators()) {
+      std::fprintf(stderr, "velotrix-mkdata: cannot write the list of generators\n");
+      return 1;
+    }
+    return 0;
   }
   std::string out = argv[1];
   std::vector<const char*> names;
